The company screen's answer is measured only as a whole. When `company_snapshot` gets slower, the figures do not show whether reading the stored document or counting the stores' staffing is to blame. Saving the document, which the benchmarks do only as untimed setup, has no figure at all.

Please add separate timings for loading the stored document, for the month's coverage of every store, and for saving over a stored document whose history is already full. Use the same two company sizes. What the existing benchmarks measure must stay as it is, and any failure while preparing the store should say what failed.

`company_snapshot` times one call, `company::snapshot`, and its own comment says what that call contains: loading and checking the document, the plans, the issue list, the summaries and the coverage. Of those parts, only the plans have a benchmark of their own, `company_plans`. If the snapshot figure rises while the plans figure stays flat, nothing here tells me which of the other parts grew.

Saving is a gap of a different kind. `company::storage::save` runs once in the setup of `company_snapshot`, before the timed loop, so its cost is paid and then ignored. It matters all the same, because a change that the user makes on the company screen probably ends in a save before the fresh snapshot is answered.

I add three benchmarks: `company_load`, `company_coverage` and `company_save`. The first two are parts of the snapshot that can be called directly, through `company::storage::load` and `company::planning::coverage`. I leave the summaries and the issue list alone. The summaries are one walk over the duties and probably cheap, and the issue list has an interface that I would have to check first. The snapshot figure still includes both.

All three need the company after generation, and two of them also need it stored in a database. `company_snapshot` does that preparation inline today: plans, generation, a memory connection, migration and the first save. Copying it into each new benchmark would give several versions that can drift apart, and then the load figure would no longer describe the document that the snapshot reads. So I move the preparation into `make_generated` and `store_document`, and `company_snapshot` uses them too. The calls, their arguments and their order stay the same, so the snapshot still starts from the same state.

The setup also handles errors unevenly. `must` unwraps a value and prints the failure, but it returns the value, so it does not serve `Result<void>`. That is why generation and saving each spell out an `if` with `std::cerr` and `std::abort`, and why a failing `db::migrate` aborts without a word. An overload of `must` for `Result<void>` covers these calls. Being an ordinary function, it is preferred over the template when both match equally well, so no existing call with a value changes its meaning.

A failing migration shows the difference. Suppose `db::migrate` returns the error "disk I/O error". Under the present lines the process aborts and prints nothing, so the person running the benchmark has to find the place with a debugger. Under the new lines it prints "migrate: disk I/O error" and then aborts. The messages for generation and saving keep their present form, "generate: " and "save: " followed by the error text.

In `company_generate` the check after `generate` sits inside the timed part, after `ResumeTiming`. Replacing it with `must` means that an empty result is passed to a small function and tested once per iteration. Against generating a month of duties for several stores that is far too little to show, and what the benchmark measures stays the same. The untimed copy of the company between `PauseTiming` and `ResumeTiming` is untouched.

The save needs the most care, because its work depends on the state of the history. `save` keeps the body it replaces as a history entry and trims the history to `history_kept`, which is 20. The first save replaces nothing, and the next 20 each add an entry without any to remove. If the timed loop began right after the first save, a short run would measure mostly a growing history and a long run mostly a full one, so the figure would depend on the number of iterations that the library chooses. I therefore save `history_kept` more times before the loop.

The numbers for one run are these. `store_document` saves with an expected revision of 0, and the document becomes revision 1 with an empty history. The 20 untimed saves take it to revision 21 and fill the history with 20 entries. The first timed save expects revision 21, writes revision 22, adds one history entry and trims one, and each later iteration does the same amount of work. A document that is used for a long time is in this state.

The expected revision has to move with every save, since `save` refuses any value other than the stored one. I pass `f.company.revision`, because `save` gives the document its new revision through the reference it receives. A counter of my own would only duplicate that number. It also means that no copy of the company is needed in the loop, so there is nothing to pause the timer for. If the revision were ever not updated, the second save would be refused and `must` would stop the run with that text, so the mistake could not pass unnoticed.

`company_coverage` builds the plans before the loop, because their cost already has its own benchmark and would hide the staffing count here. `company_load` and `company_save` work on a memory connection, as the snapshot does. The save figure therefore covers checking, writing JSON and SQLite's own work, but not the disk. I accept that: a file would make the figure depend on the machine's storage, and the program's own share is what a change to this code can affect.

I register the new benchmarks after the three existing ones. The `peak_mb` counter is probably the peak of the whole process, so anything that runs earlier can raise the value that later benchmarks report. With the new ones at the end, a full run reports `peak_mb` for the existing three without any influence from the additions. Each new benchmark goes through `sizes`, which gives names such as `company_load/stores:3/staff:15` and `company_load/stores:10/staff:30`. That makes twelve runs in place of six. I also name `db::Connection` in a signature now, so I include `db/sqlite.hpp` directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve names should appear, and `duties` should be equal across the snapshot, load, coverage and save benchmarks of one size, since they share `make_generated`. `company_save` should finish without the refusal for a stale revision. Load and coverage should each stay below the snapshot of the same size, because the snapshot contains both. If one of them does not, the benchmark is preparing something different from what the snapshot reads.

@@ -9,6 +9,10 @@
 //   people the day reports still lack over all store days, `need` the people needed.
 // - `company_snapshot`: the company screen's state of the month (the answer to every operation)
 //   read from the first store's database after generation; `issues` counts its issues.
+// - `company_load`, `company_coverage`: two parts of that snapshot on their own, reading and
+//   checking the stored document, and every store's day reports (the plans built beforehand).
+// - `company_save`: the generated document saved over its stored revision, the history already
+//   full, so that every save adds one entry and trims one. In memory: no disk is measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include "company/snapshot.hpp"
 #include "db/dates.hpp"
 #include "db/schema.hpp"
+#include "db/sqlite.hpp"
 
 namespace {
 
@@ -44,11 +49,36 @@
   return std::move(*result);
 }
 
+void must(Result<void> result, const char* what) {
+  if (!result) {
+    std::cerr << what << ": " << result.error() << '\n';
+    std::abort();
+  }
+}
+
 // The company of the benchmark's size: its first argument the stores, its second their staff.
 shops::MadeCompany make_company(const benchmark::State& state) {
   return must(shops::make_company({.stores = static_cast<std::size_t>(state.range(0)),
                                    .staff = static_cast<std::size_t>(state.range(1))}),
               "company generator");
+}
+
+// The same company after generation made the duties of every store over the whole month.
+shops::MadeCompany make_generated(const benchmark::State& state) {
+  shops::MadeCompany f = make_company(state);
+  const auto plans = must(company::planning::plans(f.company, f.year, f.month), "plans");
+  must(company::planning::generate(f.company, plans, f.stores, db::days_in_month(f.year, f.month)), "generate");
+  return f;
+}
+
+constexpr char save_label[] = "ベンチマーク";
+
+// A memory store that holds the document as its first revision, with no history yet.
+db::Connection store_document(company::Company& document) {
+  auto conn = must(db::Connection::open_memory(), "memory store");
+  must(db::migrate(conn), "migrate");
+  must(company::storage::save(conn, document, 0, save_label), "save");
+  return conn;
 }
 
 void company_plans(benchmark::State& state) {
@@ -69,10 +99,7 @@
     state.PauseTiming();
     result = f.company;
     state.ResumeTiming();
-    if (auto made = company::planning::generate(result, plans, f.stores, days); !made) {
-      std::cerr << "generate: " << made.error() << '\n';
-      std::abort();
-    }
+    must(company::planning::generate(result, plans, f.stores, days), "generate");
   }
   double need = 0;
   double missing = 0;
@@ -92,18 +119,8 @@
 // saved into a store after generation made its duties: loading and checking the document, the
 // plans, the issue list, the summaries and the coverage.
 void company_snapshot(benchmark::State& state) {
-  shops::MadeCompany f = make_company(state);
-  const auto plans = must(company::planning::plans(f.company, f.year, f.month), "plans");
-  if (auto made = company::planning::generate(f.company, plans, f.stores, db::days_in_month(f.year, f.month)); !made) {
-    std::cerr << "generate: " << made.error() << '\n';
-    std::abort();
-  }
-  auto conn = must(db::Connection::open_memory(), "memory store");
-  if (auto migrated = db::migrate(conn); !migrated) std::abort();
-  if (auto saved = company::storage::save(conn, f.company, 0, "ベンチマーク"); !saved) {
-    std::cerr << "save: " << saved.error() << '\n';
-    std::abort();
-  }
+  shops::MadeCompany f = make_generated(state);
+  auto conn = store_document(f.company);
   std::size_t issues = 0;
   for (auto _ : state) {
     auto snap = must(company::snapshot(conn, f.year, f.month), "snapshot");
@@ -112,6 +129,43 @@
   }
   state.counters["duties"] = static_cast<double>(f.company.duties.size());
   state.counters["issues"] = static_cast<double>(issues);
+  state.counters["peak_mb"] = peak_memory_mb();
+}
+
+void company_load(benchmark::State& state) {
+  shops::MadeCompany f = make_generated(state);
+  auto conn = store_document(f.company);
+  for (auto _ : state) {
+    auto loaded = must(company::storage::load(conn), "load");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["duties"] = static_cast<double>(f.company.duties.size());
+  state.counters["peak_mb"] = peak_memory_mb();
+}
+
+void company_coverage(benchmark::State& state) {
+  const shops::MadeCompany f = make_generated(state);
+  const auto plans = must(company::planning::plans(f.company, f.year, f.month), "plans");
+  for (auto _ : state) {
+    auto coverage = company::planning::coverage(f.company, plans);
+    benchmark::DoNotOptimize(coverage);
+  }
+  state.counters["duties"] = static_cast<double>(f.company.duties.size());
+  state.counters["peak_mb"] = peak_memory_mb();
+}
+
+// Every save moves the document to its next revision, which the following one expects.
+void company_save(benchmark::State& state) {
+  shops::MadeCompany f = make_generated(state);
+  auto conn = store_document(f.company);
+  // Fill the history first: until it is full a save trims nothing and costs less.
+  for (auto left = company::storage::history_kept; left > 0; --left) {
+    must(company::storage::save(conn, f.company, f.company.revision, save_label), "save");
+  }
+  for (auto _ : state) {
+    must(company::storage::save(conn, f.company, f.company.revision, save_label), "save");
+  }
+  state.counters["duties"] = static_cast<double>(f.company.duties.size());
   state.counters["peak_mb"] = peak_memory_mb();
 }
 
@@ -125,5 +179,8 @@
 BENCHMARK(company_plans)->Apply(sizes);
 BENCHMARK(company_generate)->Apply(sizes);
 BENCHMARK(company_snapshot)->Apply(sizes);
+BENCHMARK(company_load)->Apply(sizes);
+BENCHMARK(company_coverage)->Apply(sizes);
+BENCHMARK(company_save)->Apply(sizes);
 
 BENCHMARK_MAIN();
